When a stored record holds a binary field that is not valid Base64, the error names the key but only says the data is not valid. Someone with a damaged record cannot tell a stray character from lost padding. After the present sentence, the description should also say what is wrong and where, without revealing any of the text, because these fields hold keys. Error kind and coding path stay the same.

The bytes reader passes the field's text to base64Decoded and gets an optional back. When the optional is empty, it throws a DecodingError of kind dataCorrupted with the key and the fixed description "Encountered Data is not valid Base64." The cause of the refusal is lost at that point, because an empty optional carries none. The header promises padded standard Base64 and nothing else, so a line break, a URL-alphabet character and missing padding are quite different kinds of damage, yet all three read the same in the error.

I could make base64Decoded return a reason, but its signature is declared in the header and other code may rely on the optional. Instead I work out the reason in a file-local helper, base64Fault, which bytes calls only once decoding has failed. Valid records therefore do no diagnostic work, and the decision to accept or refuse a text stays entirely with base64Decoded. The reader now has to keep the text in a local variable, since both the decoder and the helper need it.

The order of the checks matters. A stray character often makes the length wrong as well, so the helper looks for a foreign byte first and only then at the length. Take a 44-character key text followed by a line break. Today it gives only the general sentence. With the change, the description goes on with "The byte at offset 44 is not a standard Base64 character.", which is more useful than hearing that 45 is not a multiple of four. The same key without its padding character has 43 characters, none of them foreign, so its description ends with "The length of 43 bytes is not a multiple of four."

That leaves texts in whole groups of four made up only of alphabet characters and "=". Without any "=", such a text is ordinary Base64 and decodes, so a refused one must contain padding, and the search for "=" always finds an offset. This covers padding in the middle of the text as well as "AB==", where the last character before the padding has unused bits that are not zero. For "AB==" the helper reports the padding at offset 2. I word that message as padding that does not fit the characters around it, because the fault can lie on either side. An empty text should not get this far, since it is probably decoded to zero bytes.

The fields read this way include publicKey and deviceKey, and an error description can easily end up in a log. The helper therefore reports offsets and lengths only and never quotes a character. The original sentence stays at the front, so code that searches for it still matches, but a comparison with the whole description would notice the longer text, and I still have to check for one. Tests should pin the three messages with the inputs above, the unchanged kind and coding path, and the absence of the field's text from the description.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
+
+// The standard alphabet and the padding character.
+constexpr std::string_view base64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Says why base64Decoded refused a text. It gives offsets and lengths in bytes and never quotes the
+// text, which may be a device key.
+std::string base64Fault(std::string_view text) {
+    // A foreign character goes first, since it often makes the length wrong as well: a line break
+    // after a text of 44 is reported at offset 44, not as a length of 45.
+    std::size_t foreign = text.find_first_not_of(base64Characters);
+    if (foreign != std::string_view::npos) {
+        return "The byte at offset " + std::to_string(foreign) + " is not a standard Base64 character.";
+    }
+    if (text.size() % 4 != 0) {
+        return "The length of " + std::to_string(text.size()) + " bytes is not a multiple of four.";
+    }
+    // Whole groups without padding always decode, so a refused text has a "=" here. It is misplaced,
+    // or the character before it has unused bits that are not zero.
+    return "The padding at offset " + std::to_string(text.find('=')) +
+           " does not fit the characters around it.";
+}
 
 [[noreturn]] void mismatch(const char* key, const char* expected, const RecordJson& value) {
     throw DecodingError(DecodingError::Kind::typeMismatch, key,
@@ -85,9 +107,11 @@
 }
 
 Bytes bytes(const RecordJson& value, const char* key) {
-    auto decoded = base64Decoded(string(value, key));
+    std::string text = string(value, key);
+    auto decoded = base64Decoded(text);
     if (!decoded) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, key, "Encountered Data is not valid Base64.");
+        throw DecodingError(DecodingError::Kind::dataCorrupted, key,
+                            "Encountered Data is not valid Base64. " + base64Fault(text));
     }
     return std::move(*decoded);
 }
